Make the sound generation cope with out-of-range input. Today the WAV encoder writes headers with wrapped or meaningless counts when the channel count, sample rate or data size cannot be represented, and it stores an incomplete last frame. A single non-finite sample, or a peak above full scale, spoils the PCM conversion. Brass notes go wrong if they start before the buffer, have no length, end within their attack, are pitched so high that harmonics alias, or are panned beyond either side. Unrepresentable formats should give an empty result, and the two existing effects must stay byte-identical.

The encoder, the PCM conversion and the brass voice all trust their arguments completely. With sensible values that is fine, but a wrong value does not fail visibly. It produces a damaged file, an undefined conversion or a sound that is subtly wrong. I want each of these stages to have a defined answer for such input, while ordinary input keeps giving exactly the same bytes.

EncodeWav is the most exposed stage, because audio.h declares it and any code in the tool can call it. It computes dataBytes by casting samples.size() * 2 to 32 bits, and it writes channels * 2 through Put16, which keeps only the low 16 bits. With 32768 channels the frame size is 65536, so the header says 0. With zero channels the frame size and the byte rate are both 0, and a rate of -1 is written as 0xFFFFFFFF. The product rate * channels * 2 is also computed in int, so it can overflow before the cast to std::uint32_t is reached.

None of these formats has a correct WAV header, so I return an empty QByteArray for them. Clamping the channel count or the rate would give a file that parses but plays the samples at the wrong speed or in the wrong layout, which is harder to notice. The function has no error channel, and audio.h does not change, so an empty result is the clearest signal available. I compute frameBytes and secondBytes in std::int64_t, which is wide enough for the product of any two positive int values doubled. Both are compared with the width of their header field before anything is written.

The total size needs its own limit. The RIFF size field holds 36 + dataBytes, so the data must leave room for those 36 bytes within 32 bits. Comparing the sample count with (0xFFFFFFFFu - 36u) / 2u keeps the check in terms of samples and avoids a multiplication that could itself wrap where std::size_t is 32 bits wide.

An incomplete last frame is a different case, because the format is valid and only the sample count is off. Take three samples with two channels. Today dataBytes is 6 while the frame size is 4, so the data chunk ends halfway through a frame. I write whole frames only, so used becomes 2, dataBytes becomes 4 and the RIFF size becomes 40. Padding with a zero would also complete the frame, but it would invent a value for one channel and could add a click there. Refusing the whole sound seems too harsh for one stray sample.

ToPcm has two weak points. If one sample is infinite, m becomes infinite, every finite sample divides down to zero, and the infinite sample itself becomes NaN. Converting NaN to std::int16_t is undefined behaviour. A NaN sample does not change m, because std::max keeps its first argument when the comparison is false, but it still reaches the cast. I leave such samples out of the peak search and store them as 0, so the rest of the sound keeps its proper scale.

The other weak point is the peak argument. With a peak of 1.2 the loudest sample scales to about 39320, which does not fit in 16 bits, and that cast is undefined as well. Clamping the rounded value to the limits of std::int16_t turns this into ordinary saturation. The expression for s and the rounding stay as they are. For any peak up to 1.0 the largest rounded magnitude is 32767.5, which truncates to 32767 with or without the clamp, so valid input gives the same samples.

In AddBrass the first problem is a start time before the buffer. A note with start -0.5 at 44100 Hz gives an i0 of -22050. The cast to std::size_t turns that into a huge index, and the loop breaks at the first sample, so the whole note is lost even if it lasts a second. I keep the position as a signed int, break only past the end of the buffer, and skip the output while the position is negative. The phase still advances during the skipped part, so the note comes in at sample 0 with the pitch phase, vibrato and level it would have reached by then.

Length is the second problem. A note of length 0 still gets 0.09 seconds of release, and because the attack test comes first it swells to full level over 0.03 seconds. A note that is meant to last no time is therefore clearly audible. I return early for it. Writing the condition as !(note.length > 0.0) also covers negative lengths and NaN.

Notes that end inside the attack have a related fault. For a length of 0.01 the level keeps rising past the end of the note and approaches 1 at 0.03 seconds. It then falls at once to 0.82 * Exp(-0.02 / 0.03), which is about 0.42, and that jump is a click. With the new envelope the level rises to 0.01 / 0.03, about 0.33, and the release starts from there. The conditions now depend on both the length and the attack, so I move them into BrassEnvelope, where the three phases can be read together. For a length of at least 0.03 it selects the same expressions as before. The small step down to 0.82 at the release of those longer notes stays on purpose, because smoothing it would change sounds that already exist.

High pitches are the third problem. The voice always adds 12 harmonics, and those at or above half the sample rate fold back as unrelated lower tones. MIDI note 108 is about 4186 Hz, so its sixth harmonic lies near 25116 Hz and is heard near 18984 Hz at a rate of 44100. I count the harmonics that stay below half the rate and include the vibrato depth in that count, so that a wobbling harmonic does not cross the limit either. Note 108 then gets 5 harmonics, while note 79, at about 784 Hz, still gets all 12. Muting the whole note would be simpler, but its lower harmonics are perfectly usable.

Pan is the last one. The comment on Note gives the range as -1 to 1, but nothing enforces it. With a pan of 1.5 the left factor is (0.5 - 0.75) * 1.4, which is -0.35, so the left channel receives an inverted copy, and the right factor rises to 1.75. Clamping the pan gives 0 on the left and 1.4 on the right, which is simply hard right. A pan within the range passes through Clamp unchanged.

The main constraint is that the shipped sounds do not move. The asset list takes RenderTon() and RenderFanfare() directly as its select and high-score effects, and detmath.h exists so that the generated files match bit for bit across compilers. I therefore keep the order of the arithmetic wherever valid input passes. The notes of the fanfare are probably all long enough, low enough and within the pan range, but that still has to be confirmed by comparing both effects byte for byte before and after.

Tests can reach the encoder directly. They should pin down an empty result for zero channels, for a rate of 0 and for 32768 channels, and a data size of 4 for three samples in stereo. An empty sample vector with a valid format should still give a bare header with a data size of 0, because that is a legitimate, if silent, file. ToPcm and AddBrass are local to this source, so their valid paths are best covered through the byte comparison of the two effects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "bytes.h"
 #include "detmath.h"
@@ -9,14 +11,21 @@
 namespace assetgen {
 namespace {
 
-// Scales to the given peak (a fraction of full scale) and rounds.
+// Scales to the given peak (a fraction of full scale) and rounds. A sample that
+// is not finite becomes silence and does not affect the scale; a peak above
+// full scale saturates.
 std::vector<std::int16_t> ToPcm(const std::vector<double>& x, double peak) {
+  const double lo = std::numeric_limits<std::int16_t>::min();
+  const double hi = std::numeric_limits<std::int16_t>::max();
   double m = 1e-12;
-  for (double v : x) m = std::max(m, std::abs(v));
-  std::vector<std::int16_t> out(x.size());
+  for (double v : x) {
+    if (std::isfinite(v)) m = std::max(m, std::abs(v));
+  }
+  std::vector<std::int16_t> out(x.size(), 0);
   for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) continue;
     const double s = x[i] / m * peak * 32767.0;
-    out[i] = static_cast<std::int16_t>(s < 0 ? s - 0.5 : s + 0.5);
+    out[i] = static_cast<std::int16_t>(Clamp(s < 0 ? s - 0.5 : s + 0.5, lo, hi));
   }
   return out;
 }
@@ -24,7 +33,17 @@
 }  // namespace
 
 QByteArray EncodeWav(const std::vector<std::int16_t>& samples, int channels, int rate) {
-  const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+  // The header counts bytes in fixed-width fields: 16 bits for one frame, 32
+  // bits for one second and for the file. A format or size that does not fit
+  // has no valid WAV form, so the result is empty.
+  if (channels < 1 || rate < 1) return QByteArray();
+  const std::int64_t frameBytes = std::int64_t(channels) * 2;
+  const std::int64_t secondBytes = frameBytes * rate;
+  if (frameBytes > 0xFFFF || secondBytes > 0xFFFFFFFF) return QByteArray();
+  // only whole frames: an incomplete last one is left out
+  const std::size_t used = samples.size() - samples.size() % std::size_t(channels);
+  if (used > (0xFFFFFFFFu - 36u) / 2u) return QByteArray();
+  const std::uint32_t dataBytes = std::uint32_t(used * 2);
   QByteArray b;
   b.append("RIFF");
   Put32(b, 36 + dataBytes);
@@ -34,12 +53,12 @@
   Put16(b, 1);  // PCM
   Put16(b, channels);
   Put32(b, std::uint32_t(rate));
-  Put32(b, std::uint32_t(rate * channels * 2));
-  Put16(b, channels * 2);
+  Put32(b, secondBytes);
+  Put16(b, int(frameBytes));
   Put16(b, 16);
   b.append("data");
   Put32(b, dataBytes);
-  for (std::int16_t s : samples) Put16(b, s);
+  for (std::size_t i = 0; i < used; ++i) Put16(b, samples[i]);
   return b;
 }
 
@@ -75,26 +94,45 @@
   double start, length, midi, gain, pan;  // pan -1 left .. 1 right
 };
 
+// The level of a brass note at t seconds: a linear swell, a settling towards
+// the held level and, from the end of the note, a release. A note that ends
+// within its attack is released from the level it has reached.
+double BrassEnvelope(double t, double length, double attack, double release) {
+  const double held = 0.82;
+  if (t < length) {
+    if (t < attack) return t / attack;
+    return held + 0.18 * Exp(-(t - attack) / 0.08);
+  }
+  const double from = length < attack ? length / attack : held;
+  return from * Exp(-(t - length) / (release / 3.0));
+}
+
 // A brass voice: harmonics that open up as the note swells, a little vibrato
-// on long notes.
+// on long notes. A note that starts before the buffer is heard from the point
+// where the buffer begins; a note without a length is silent.
 void AddBrass(std::vector<double>& left, std::vector<double>& right, int rate, const Note& note) {
+  if (!(note.length > 0.0)) return;
   const double attack = 0.03, release = 0.09;
+  const double vibDepth = 0.0035;
+  const double pan = Clamp(note.pan, -1.0, 1.0);
   const int i0 = int(note.start * rate);
   const int len = int((note.length + release) * rate);
   double phase = 0;
   const double f0 = MidiToHz(note.midi);
+  // harmonics from half the sample rate upwards would fold back as false tones
+  int harmonics = 0;
+  while (harmonics < 12 && (harmonics + 1) * f0 * (1.0 + vibDepth) < 0.5 * rate) ++harmonics;
   for (int k = 0; k < len; ++k) {
-    const std::size_t i = std::size_t(i0 + k);
-    if (i >= left.size()) break;
+    const int at = i0 + k;
+    if (at >= int(left.size())) break;
     const double t = double(k) / rate;
-    double env;
-    if (t < attack) env = t / attack;
-    else if (t < note.length) env = 0.82 + 0.18 * Exp(-(t - attack) / 0.08);
-    else env = 0.82 * Exp(-(t - note.length) / (release / 3.0));
-    const double vib = t > 0.25 ? 0.0035 * Sin(2 * kPi * 5.4 * t) * Clamp01((t - 0.25) / 0.3) : 0.0;
+    const double env = BrassEnvelope(t, note.length, attack, release);
+    const double vib = t > 0.25 ? vibDepth * Sin(2 * kPi * 5.4 * t) * Clamp01((t - 0.25) / 0.3) : 0.0;
     phase += 2 * kPi * f0 * (1.0 + vib) / rate;
+    if (at < 0) continue;  // before the buffer only the phase moves on
+    const std::size_t i = std::size_t(at);
     double s = 0;
-    for (int h = 1; h <= 12; ++h) {
+    for (int h = 1; h <= harmonics; ++h) {
       // brighter while loud: upper harmonics follow the envelope more steeply
       double a = 1.0 / (h * 0.9 + 0.1);
       double e = env;
@@ -103,8 +141,8 @@
       s += a * Sin(phase * h);
     }
     s *= note.gain;
-    left[i] += s * (0.5 - 0.5 * note.pan) * 1.4;
-    right[i] += s * (0.5 + 0.5 * note.pan) * 1.4;
+    left[i] += s * (0.5 - 0.5 * pan) * 1.4;
+    right[i] += s * (0.5 + 0.5 * pan) * 1.4;
   }
 }
 
